On both user-code pages, every port-setting list is set up from arrays that must be matched by hand, and the entry it shows at a first start is only a position number. Inserting a rate near the top of a table would silently change that entry, and the four headings are written out twice.

Please rework how these lists are described. The start entry should be readable as the value itself, the details of one list should stand together, and a heading should belong to its setting. Object names, entries, places and start values must stay exactly as they are.

The two pages build twelve port-setting lists between them: one row of four on Frame8 and two rows of four on Frame11. Each list needs a heading, an object name, a set of entries, a width and the entry it shows at a first start. At present these facts are spread over arrays that fit together only because they are in the same order.

Frame8 is the clearest case. It declares headings, names, entries, list_widths and positions, and then one loop indexes all five with i. To learn what cobUserCodeParity looks like, I have to take the second element of each array, and then look up position 2 in parities to find that it means "None". Nothing in the code connects these elements except their order.

The position numbers are the part that can actually go wrong. add_list takes an int and hands it to setCurrentIndex, so the start value depends on how the table happens to be ordered. The 2 that means "38400" is correct only as long as exactly two faster rates stand before it. Anyone who adds a faster rate at the top of a table changes the start value of a list further down the file, and neither the compiler nor the call gives a hint.

Here is a concrete example. Suppose "230400" is put at the front of the rates for Frame11. Under the present lines, {2, 0, 0, 0} still selects position 2, which is now "57600", so both rate lists on that page start at a different speed. If the start entry is given as "38400", the list looks that text up, finds it at position 3 and shows the same rate as before.

The parity setting also starts at different positions on the two pages. Frame8 starts parity at position 2, which is "None", while Frame11 starts it at position 0, which is "Even". That difference matters to whoever reads the pages, because the two settings look alike on screen. It should be readable in the source as two words, and not have to be worked out from two digits.

The headings have a related problem. The array with the four heading texts stands once in add_headings and once in build_user_code_page, so a change of wording has to be made twice. A heading really belongs to the setting, just as its entries do. I therefore want a PortSetting that holds the heading and the entries, with one constant per setting. There are two rate settings because the two pages offer different rates, so the rate heading is still written in both of them; the other three headings are written once.

The second type, PortList, describes one list on a page: which setting it offers, its object name, its start entry as text and its width. The width defaults to column_width, because all eight lists on Frame11 use that width. Frame8 gives its widths explicitly as 1050, 990, 810 and 810, since that row is packed tightly and does not follow the column grid. The setting is held by reference, which is safe because the settings are constants at namespace scope and outlive any use of a PortList.

I considered keeping the arrays and only replacing the positions with texts. That would remove the dependence on table order, but it would leave five arrays to keep in step on Frame8 and the duplicated headings as well. I also considered named constants for the positions, but such a constant would still be a number that has to be recounted when a table changes. Looking the text up is the only form in which the start value survives a change to the table.

For the lookup I use findText followed by setCurrentIndex. findText matches the whole text by default, so "1" for the stop bits finds "1" and cannot be confused with "1.5". If a start text is misspelled, findText returns -1 and the box shows no entry at all. I prefer that to setCurrentText, which on a list that cannot be edited would leave the first entry selected, so the mistake would look like a valid choice.

The geometry has to come out the same. On Frame8 the loop starts at 120, puts the heading there and the list 630 further right, and then advances by 630, the width and 120. With the widths above, the headings stand at 120, 1920, 3660 and 5220, and the last list starts at 5850. The new loop uses the same sums and takes the width from the list description. On Frame11 the columns stay at 1440, 2520, 3600 and 4680; I only replace the multiplication by column_step with a running left.

The order in which the widgets are created should not change either, because by default the tab order follows it. Frame8 still creates a heading and then its list, four times over. On Frame11 each call to add_port_lists still creates its four lists from left to right in the order rate, parity, data bits, stop bits, and the calls themselves stay where they are.

Callers are not affected. The window wiring calls build_user_code_page and build_DEMO_page, each with only its frame, and both signatures stay as they are. The object names matter more, because other code probably finds these lists by name, for instance to read the chosen settings. All twelve names are therefore carried over letter for letter. The texts of the entries and their order also stay, so anything that saves either a text or an index should still match.

add_headings keeps its signature, since only Frame11 has headings above columns. It now goes through the four settings and takes the heading from each. It names the rate setting of Frame11 directly, which is acceptable for a helper that serves that page, and it avoids passing a whole group of lists just to read four texts from it.

A test should build both pages on plain parent widgets and look up each list by object name. For Frame8 it should expect the current texts "38400", "None", "8" and "1", and for each of the two groups on Frame11 "38400", "Even", "8" and "1". It should also check the full list of entries for each box, including the twelve rates on Frame8 and the nine on Frame11, and the geometry of at least the last list in each row. Those checks hold for the present code as well, so they can be written first and show that the rework changes nothing a user sees.

@@ -14,48 +14,63 @@
 
 namespace {
 
-const QStringList user_code_rates = {"115200", "57600", "38400", "28800", "19200", "14400",
-                                     "12800",  "11520", "9600",  "4800",  "2400",  "1200"};
-const QStringList DEMO_rates = {"115200", "57600", "38400", "28800", "19200",
-                                "14400",  "9600",  "4800",  "2400"};
-const QStringList parities = {"Even", "Odd", "None"};
-const QStringList data_bits = {"8", "7", "6", "5"};
-const QStringList stop_bits = {"1", "1.5", "2"};
+// One port setting: the heading of its lists and the entries they offer.
+struct PortSetting {
+    const char *heading;
+    QStringList entries;
+};
+
+const PortSetting user_code_rate = {"波特率",
+                                    {"115200", "57600", "38400", "28800", "19200", "14400",
+                                     "12800", "11520", "9600", "4800", "2400", "1200"}};
+const PortSetting DEMO_rate = {"波特率",
+                               {"115200", "57600", "38400", "28800", "19200", "14400", "9600",
+                                "4800", "2400"}};
+const PortSetting parity = {"奇偶位", {"Even", "Odd", "None"}};
+const PortSetting data_bits = {"数据位", {"8", "7", "6", "5"}};
+const PortSetting stop_bits = {"停止位", {"1", "1.5", "2"}};
 
 constexpr int column_width = 1050; // a port-setting list and its heading
 constexpr int column_step = 1080;
+
+// The list of one port setting on a page.
+struct PortList {
+    const PortSetting &setting;
+    const char *name;  // the object name
+    const char *start; // the entry shown at a first start, one of the setting's entries
+    int width = column_width;
+};
 
 void add_label(QWidget *page, const TwipsRect &rect, const char *text)
 {
     add_control<QLabel>(page, "", rect, QString::fromUtf8(text));
 }
 
-// A list of fixed entries showing the one at position, as at a first start.
-void add_list(QWidget *page, const char *name, const TwipsRect &rect, const QStringList &entries,
-              int position)
+// A list of fixed entries showing its start entry. The entry is found by its text, so the
+// entries may grow without moving it.
+void add_list(QWidget *page, double left, double top, const PortList &list)
 {
-    auto *list = add_control<QComboBox>(page, name, rect);
-    list->addItems(entries);
-    list->setCurrentIndex(position);
+    auto *box = add_control<QComboBox>(page, list.name, {left, top, double(list.width), 330});
+    box->addItems(list.setting.entries);
+    box->setCurrentIndex(box->findText(QString::fromLatin1(list.start)));
 }
 
 // The four lists of a group of port settings side by side from left, at top.
-void add_port_lists(QWidget *page, int left, int top, const char *const (&names)[4],
-                    const QStringList &rates, const int (&positions)[4])
+void add_port_lists(QWidget *page, int left, int top, const PortList (&lists)[4])
 {
-    const QStringList *entries[] = {&rates, &parities, &data_bits, &stop_bits};
-    for (int i = 0; i < 4; ++i)
-        add_list(page, names[i],
-                 {double(left + i * column_step), double(top), double(column_width), 330},
-                 *entries[i], positions[i]);
+    for (const PortList &list : lists) {
+        add_list(page, left, top, list);
+        left += column_step;
+    }
 }
 
+// The headings above the columns of the port lists.
 void add_headings(QWidget *page, int left, int top)
 {
-    const char *const headings[] = {"波特率", "奇偶位", "数据位", "停止位"};
-    for (int i = 0; i < 4; ++i)
-        add_label(page, {double(left + i * column_step), double(top), double(column_width), 240},
-                  headings[i]);
+    for (const PortSetting *setting : {&DEMO_rate, &parity, &data_bits, &stop_bits}) {
+        add_label(page, {double(left), double(top), double(column_width), 240}, setting->heading);
+        left += column_step;
+    }
 }
 
 } // namespace
@@ -76,18 +91,17 @@
     add_control<QPushButton>(Frame8, "comSendUserCode", {7290, 255, 840, 360},
                              QStringLiteral("发送"));
     // Each list behind its heading, in one row.
-    const char *const headings[] = {"波特率", "奇偶位", "数据位", "停止位"};
-    const char *const names[] = {"cobUserCodeBaud", "cobUserCodeParity", "cobUserCodeDataBits",
-                                 "cobUserCodeStopBits"};
-    const QStringList *entries[] = {&user_code_rates, &parities, &data_bits, &stop_bits};
-    const int list_widths[] = {1050, 990, 810, 810};
-    const int positions[] = {2, 2, 0, 0};
+    const PortList lists[] = {
+        {user_code_rate, "cobUserCodeBaud", "38400", 1050},
+        {parity, "cobUserCodeParity", "None", 990},
+        {data_bits, "cobUserCodeDataBits", "8", 810},
+        {stop_bits, "cobUserCodeStopBits", "1", 810},
+    };
     double left = 120;
-    for (int i = 0; i < 4; ++i) {
-        add_label(Frame8, {left, 690, 600, 240}, headings[i]);
-        add_list(Frame8, names[i], {left + 630, 660, double(list_widths[i]), 330}, *entries[i],
-                 positions[i]);
-        left += 630 + list_widths[i] + 120;
+    for (const PortList &list : lists) {
+        add_label(Frame8, {left, 690, 600, 240}, list.setting.heading);
+        add_list(Frame8, left + 630, 660, list);
+        left += 630 + list.width + 120;
     }
     add_control<QCheckBox>(Frame8, "cekReloadFileWhileFileChange1", {120, 1050, 6600, 270},
                            QStringLiteral("当目标代码发生变化后自动调入文件,并立即发送自定义下载命令"));
@@ -119,14 +133,16 @@
     add_headings(Frame11, 1440, 1200);
     add_label(Frame11, {120, 1470, 1290, 240}, "自定义命令");
     add_port_lists(Frame11, 1440, 1440,
-                   {"cob_DEMO_UserCode_Baud", "cob_DEMO_UserCode_Parity",
-                    "cob_DEMO_UserCode_DataBits", "cob_DEMO_UserCode_StopBits"},
-                   DEMO_rates, {2, 0, 0, 0});
+                   {{DEMO_rate, "cob_DEMO_UserCode_Baud", "38400"},
+                    {parity, "cob_DEMO_UserCode_Parity", "Even"},
+                    {data_bits, "cob_DEMO_UserCode_DataBits", "8"},
+                    {stop_bits, "cob_DEMO_UserCode_StopBits", "1"}});
     add_label(Frame11, {120, 1860, 1290, 240}, "ISP-DEMO下载");
     add_port_lists(Frame11, 1440, 1830,
-                   {"cob_DEMO_DownLoad_Baud", "cob_DEMO_DownLoad_Parity",
-                    "cob_DEMO_DownLoad_DataBits", "cob_DEMO_DownLoad_StopBits"},
-                   DEMO_rates, {2, 0, 0, 0});
+                   {{DEMO_rate, "cob_DEMO_DownLoad_Baud", "38400"},
+                    {parity, "cob_DEMO_DownLoad_Parity", "Even"},
+                    {data_bits, "cob_DEMO_DownLoad_DataBits", "8"},
+                    {stop_bits, "cob_DEMO_DownLoad_StopBits", "1"}});
     add_control<QPushButton>(Frame11, "com_Demo_DownLoad", {120, 2310, 1500, 420},
                              QStringLiteral("下  载"));
     add_control<QPushButton>(Frame11, "com_Demo_Re_DownLoad", {1740, 2310, 1500, 420},
